When a user creates a project through `/api/v05/note`, white space at the start and end of its text is lost: the indent of a poem's first line and a closing line break never reach the day service. A later version committed to the same project does keep them, so the first version can differ from the second where the user changed nothing. A new project's text should be stored as the user wrote it, as a commit's text already is. Titles stay trimmed, a blank title or text is still refused with the same sentence, and plain notes are still sent trimmed.

`handleNote` trims `b.body` into a local `body`, checks that local for emptiness and then passes it to both `createProject` and `postNote`. The trimmed copy therefore does two jobs: it is the input of the blank check and it is the text that goes upstream. For the check that is right, but for a project it silently alters the work, because `createProject` sends `body` as `content`.

`handleCommit` treats the same kind of text differently. It tests `trimSpace(b.content).empty()` only to refuse a blank version, then sends `b.content` untouched, and its comment says that the blanks are part of the work. A project's first version and its later ones are the same sort of text under the same `content` key, so the rule for commits should hold for creation too. I read the trimming at creation as an oversight that comes from sharing one local with the note path.

Take a `project` request whose body is `"    First line\n  Second line\n"`. Today `createProject` sends `"First line\n  Second line"`: the four-space indent and the final line break are gone, while the second line keeps its two spaces, so the layout is distorted and not merely shortened. If the user then commits exactly the original text, `handleCommit` sends it whole, and the two versions differ although nothing was rewritten. A comparison of the two versions would probably report that difference. With the new lines, creation sends `"    First line\n  Second line\n"`, and the same commit carries identical content.

The smallest repair would be to pass `b.body` instead of `body` at the `createProject` call. That works, but it leaves two neighbouring string parameters and a trimmed local in scope, which is how the wrong value got there. I prefer to drop the `body` parameter from both functions, since each already receives the whole `NoteBody`. `createProject` then takes the body as written, `postNote` trims it where it builds its own request, and `handleNote` keeps only the check.

I also want the rule stated once. A small function, `versionContent`, builds the `content` member from the text as written, and both `createProject` and `handleCommit` start their upstream object from it. The reason for keeping blanks moves to that function, and the comment on `handleCommit` refers to it. For commits this changes no value: `content` is still `b.content`, and `expected_head` is still the trimmed head, set even when it is empty. I considered trimming commits instead, to make the two paths agree, but that would destroy text that is preserved today and contradict the stated intent.

Notes stay as they are. The general convention of these relays is to trim fields before they are sent, and nothing in the note path claims that a note's outer blanks matter. A note with body `"  buy tea \n"` is sent as `"buy tea"` before and after. The title is also still trimmed for both kinds, and the future question of a new project is still stored under that trimmed title.

The blank check keeps its outcome. A body of `" \n\t"` has an empty `trimSpace` result, so it is refused with the same sentence for a project and for a note, and no relay call is made. `trimmed` and `trimSpace` are declared together as the same trimming, one returning a string and the other a view, so the check should accept and refuse exactly the same bodies. The view also avoids a copy that would serve only the test.

A test should create a project whose body has a leading indent and a trailing line break, and pin that the upstream `content` equals the body byte for byte while `title` arrives trimmed. A second case should post the same body as a note and expect it trimmed, and a third should send a white-space-only project body and expect the refusal. A commit with outer blanks and an empty expected head is worth pinning as well, since its request is now built in two steps. Any existing test that expects a trimmed project body would have to be checked, because it would be asserting the behaviour I am correcting.

@@ -44,13 +44,24 @@
   writeJSON(w, 200, answer);
 }
 
-void createProject(Desktop& desk, ReplyWriter& w, const NoteBody& b, const std::string& title, const std::string& body) {
-  PhoneReply reply = relayWrite(desk, kProjectsPath, Json{{"title", title}, {"content", body}}, "desk-proj", 8s);
+// The text of one version of a project, the first or a later one, as the day service is sent it:
+// as written, because its blanks (the indent of the first line, a closing line break) are part of
+// the work. Whether the text is blank is the caller's check.
+Json versionContent(const std::string& text) {
+  return Json{{"content", text}};
+}
+
+// The body becomes the content of the project's first version.
+void createProject(Desktop& desk, ReplyWriter& w, const NoteBody& b, const std::string& title) {
+  Json upstream = versionContent(b.body);
+  upstream["title"] = title;
+  PhoneReply reply = relayWrite(desk, kProjectsPath, std::move(upstream), "desk-proj", 8s);
   writeWithFutureQuestion(desk, w, std::move(reply), {.question = b.futureQuestion, .title = title});
 }
 
-void postNote(Desktop& desk, ReplyWriter& w, const NoteBody& b, const std::string& title, const std::string& body) {
-  Json upstream{{"title", title}, {"body", body}};
+// A note is no versioned work: its body goes trimmed, like its other fields.
+void postNote(Desktop& desk, ReplyWriter& w, const NoteBody& b, const std::string& title) {
+  Json upstream{{"title", title}, {"body", trimmed(b.body)}};
   if (const std::string id = trimmed(b.noteID); !id.empty()) upstream["note_id"] = id;
   if (const std::string head = trimmed(b.expectedHead); !head.empty()) upstream["expected_head"] = head;
   writePhoneRelayReply(w, relayWrite(desk, kNotesPath, std::move(upstream), "desk-note", 8s));
@@ -61,10 +72,9 @@
   NoteBody b;
   if (!readRelayBody(r, w, cap, b)) return;
   const std::string title = trimmed(b.title);
-  const std::string body = trimmed(b.body);
-  if (title.empty() || body.empty()) return writeRelayRefusal(w, "标题和正文不能为空");
-  if (b.kind == "project") return createProject(desk, w, b, title, body);
-  postNote(desk, w, b, title, body);
+  if (title.empty() || trimSpace(b.body).empty()) return writeRelayRefusal(w, "标题和正文不能为空");
+  if (b.kind == "project") return createProject(desk, w, b, title);
+  postNote(desk, w, b, title);
 }
 
 // ---- reads ----
@@ -125,8 +135,8 @@
       .add("future_question", b.futureQuestion);
 }
 
-// The content goes as written (its blanks are part of the work); the expected head always goes,
-// empty or not. The title only names the work in a stored future question.
+// The content goes as written (versionContent), as at the project's creation; the expected head
+// always goes, empty or not. The title only names the work in a stored future question.
 void handleCommit(Desktop& desk, const Request& r, ReplyWriter& w, std::size_t cap) {
   if (!requireMethod(r, w, {"POST"})) return;
   CommitBody b;
@@ -134,8 +144,9 @@
   const auto id = relayPathID(b.id);
   if (!id) return writeRelayRefusal(w, "无效的作品 ID");
   if (trimSpace(b.content).empty()) return writeRelayRefusal(w, "新版本正文不能为空");
-  const Json upstream{{"content", b.content}, {"expected_head", trimmed(b.expectedHead)}};
-  PhoneReply reply = relayWrite(desk, projectPath(*id) + "/commits", upstream, "desk-proj-commit", 10s);
+  Json upstream = versionContent(b.content);
+  upstream["expected_head"] = trimmed(b.expectedHead);
+  PhoneReply reply = relayWrite(desk, projectPath(*id) + "/commits", std::move(upstream), "desk-proj-commit", 10s);
   writeWithFutureQuestion(desk, w, std::move(reply),
                           {.question = b.futureQuestion, .title = trimmed(b.title), .artifactID = trimmed(b.id)});
 }
